The date filter tests do not cover a row where one bound is switched on while the other is switched off but still holds a date. A picker can be in that state, and a leftover date that slipped into the SQL or the summary would silently narrow a search. Please cover this state for the conditions, the summary line and a row built from its own panels, including a switched-on bound without a date. Also cover several dated rows of which only some are switched on. The filter itself should stay as it is.

A bound has two independent parts: the date in its picker and the switch that says whether it counts. The Limite struct in the tests mirrors this with data and ligado, and Define writes both onto the item. The comment above the struct explains {} and {true, {}}, but it says nothing about a bound that has a date and is off. That combination is the one where the two parts disagree, so it is where a mistake is easiest to make.

The last row of the condition table pairs {true, {}} with {}, and the expected text is "DATHOR IS NULL ". The off bound there is also empty, so the row cannot tell whether the filter ignored it because of its switch or because it had no date. Suppose the filter checked that at least one bound is on and then used every valid date in the row. With {} as the off bound, that fault would produce the right text anyway.

A row with 1 May 2024 on and 31 May 2024 off separates the two explanations. The expected text is only "DATHOR >= TO_DATE('01/05/2024','DD/MM/YYYY')", while the faulty version would join an upper limit to it with AND. The mirrored row, with the lower bound off, expects only the upper limit at 23:59:59. The table is the right home for both, because its loop already runs each case on Oracle and PostgreSQL. Two more rows pair a switched-on empty bound with a switched-off dated one and still expect "DATHOR IS NULL ", with its trailing blank.

The summary needs its own checks, because it is a separate text that the user reads. At present the test goes from "Igual a Nulo" straight to the full range from 1 May to 31 May, and then changes the display format. Between those two steps I switch the bounds off while their pickers hold dates. With the upper bound off, the line should read "Desde 01/05/2024 00:00:00 " and keep its trailing blank. With both off it should read "<Sem Filtro>", and with only the upper bound on it should read "Até 31/05/2024 23:59:59". I then put the lower bound back, so the format checks that follow start from the same two dates, both switched on.

I use Define for these steps instead of calling SetChecked alone, because Define writes the date again before it sets the switch. The checks therefore make no assumption about whether switching a box off preserves the picker's date. That is a separate question, and a test about ignoring an off bound should not fail over it.

One row cannot show that rows are judged independently, so a separate test fills three rows with the same two dates and switches on only the lower bound of row 0 and the upper bound of row 2. The result should be exactly two conditions, DATHOR first and DATENT second, with nothing for the DATVEN row between them. I switch row 2 on before row 0, so the expected list also shows that the order follows the rows and not the order of the switching.

The row built from two supplied panels currently checks "De 05/06/2024 00:00:00 " while its upper panel has no date. Giving that panel 7 June without switching it on must leave the summary alone and produce just the lower condition on T.DATEMI. Once it is switched on, the summary should end in "Até 07/06/2024 00:00:00" and the condition should gain the upper limit. This also makes the row's own expression appear in the SQL text, in both limits, before the ownership check destroys the filter.

I keep every pair of dates in chronological order. Bounds out of order raise an Exception, and whether that check looks at a switched-off bound still has to be confirmed, so I do not want these cases to depend on it. No new include is needed, since the cases use only the fixture, Dia, Define and the filter's existing methods.

@@ -28,7 +28,7 @@
 }
 
 // {} is a bound that is off and empty, while {true, {}} is on with no date, which asks for null
-// values.
+// values. {false, date} is off with a date still in its picker, and that date must not count.
 struct Limite {
     bool ligado = false;
     QDateTime data; // invalid: empty picker
@@ -80,6 +80,16 @@
         {{true, Dia(1, 5, 2024)}, {true, {}}, "DATHOR IS NULL "},
         {{true, {}}, {true, Dia(31, 5, 2024)}, "DATHOR IS NULL "},
         {{true, {}}, {}, "DATHOR IS NULL "},
+        // One bound on, the other off with a date left in its picker: the switch decides, not the
+        // date.
+        {{true, Dia(1, 5, 2024)},
+         {false, Dia(31, 5, 2024)},
+         "DATHOR >= TO_DATE('01/05/2024','DD/MM/YYYY')"},
+        {{false, Dia(1, 5, 2024)},
+         {true, Dia(31, 5, 2024)},
+         "DATHOR <= TO_DATE('31/05/2024 23:59:59','DD/MM/YYYY HH24:MI:SS')"},
+        {{true, {}}, {false, Dia(31, 5, 2024)}, "DATHOR IS NULL "},
+        {{false, Dia(1, 5, 2024)}, {true, {}}, "DATHOR IS NULL "},
     };
     // the same text on both database kinds: the schema's TO_DATE keeps the time of day
     for (TTipoBanco tipo : {TTipoBanco::tbOracle, TTipoBanco::tbPostgreSQL}) {
@@ -131,6 +141,25 @@
                            "DATVEN >= TO_DATE('10/05/2024 12:00:00','DD/MM/YYYY HH24:MI:SS')"}));
 }
 
+TEST_F(FiltroDataTest, RowsSwitchedOffGiveNoCondition) {
+    filtro->AdicionaFiltro("Vencimento", "DATVEN");
+    filtro->AdicionaFiltro("Entrega", "DATENT");
+    // Every picker holds a date, so the switches alone decide which rows and limits count.
+    for (int linha = 0; linha < filtro->QuantidadeFiltros(); ++linha) {
+        Define(filtro->De(linha), {false, Dia(1, 5, 2024)});
+        Define(filtro->Ate(linha), {false, Dia(31, 5, 2024)});
+    }
+    // the last row first: the conditions still come in row order
+    filtro->Ate(2)->SetChecked(true);
+    filtro->De(0)->SetChecked(true);
+    QStringList condicoes;
+    filtro->MontaCondicoes(condicoes);
+    EXPECT_EQ(condicoes,
+              QStringList({"DATHOR >= TO_DATE('01/05/2024','DD/MM/YYYY')",
+                           "DATENT <= TO_DATE('31/05/2024 23:59:59','DD/MM/YYYY HH24:MI:SS')"}));
+    EXPECT_EQ(filtro->Resumo(1), "<Sem Filtro>");
+}
+
 TEST_F(FiltroDataTest, SummaryFollowsEveryChange) {
     TnvItemFiltroData* de = filtro->De(0);
     TnvItemFiltroData* ate = filtro->Ate(0);
@@ -144,6 +173,14 @@
     EXPECT_EQ(filtro->Resumo(0), "Igual a Nulo");
     ate->SetData(Dia(31, 5, 2024, 23, 59, 59));
     EXPECT_EQ(filtro->Resumo(0), "Desde 01/05/2024 00:00:00 Até 31/05/2024 23:59:59");
+    // A bound that is off stays out of the line even with a date in its picker.
+    Define(ate, {false, Dia(31, 5, 2024, 23, 59, 59)});
+    EXPECT_EQ(filtro->Resumo(0), "Desde 01/05/2024 00:00:00 ");
+    Define(de, {false, Dia(1, 5, 2024)});
+    EXPECT_EQ(filtro->Resumo(0), "<Sem Filtro>");
+    Define(ate, {true, Dia(31, 5, 2024, 23, 59, 59)});
+    EXPECT_EQ(filtro->Resumo(0), "Até 31/05/2024 23:59:59");
+    Define(de, {true, Dia(1, 5, 2024)});
     ate->SetDisplayFormat("DD/MM/YY");
     // Each bound is shown in its own format. The quotes keep the "d" of "de" from being read as a
     // day, so 2 May becomes "02 de maio".
@@ -223,6 +260,19 @@
     de->SetData(Dia(5, 6, 2024));
     de->SetChecked(true);
     EXPECT_EQ(filtro->Resumo(1), "De 05/06/2024 00:00:00 ");
+    // The upper panel gets a date too, which counts once the panel is switched on.
+    ate->SetData(Dia(7, 6, 2024));
+    EXPECT_EQ(filtro->Resumo(1), "De 05/06/2024 00:00:00 ");
+    QStringList condicoes;
+    filtro->MontaCondicoes(condicoes);
+    EXPECT_EQ(condicoes, QStringList({"T.DATEMI >= TO_DATE('05/06/2024','DD/MM/YYYY')"}));
+    ate->SetChecked(true);
+    EXPECT_EQ(filtro->Resumo(1), "De 05/06/2024 00:00:00 Até 07/06/2024 00:00:00");
+    condicoes.clear();
+    filtro->MontaCondicoes(condicoes);
+    EXPECT_EQ(condicoes,
+              QStringList({"T.DATEMI >= TO_DATE('05/06/2024','DD/MM/YYYY') AND "
+                           "T.DATEMI <= TO_DATE('07/06/2024 23:59:59','DD/MM/YYYY HH24:MI:SS')"}));
     QPointer<TnvItemFiltroData> vigia(de);
     filtro.reset();
     EXPECT_TRUE(vigia.isNull());
